The interchange tests use a full 16-channel table throughout. Nothing checks that an import into a shorter table lists and leaves out a Location past its last row, or that export copes with a row count of 0, below 0 or above 16. Cover these cases so that a regression in the limit is noticed.

Both PrepareChannelsCsvImport and ExportChannelsInterchange take a row count. The import header promises that channels 1..rows may appear, and the export header promises that rows is clamped to 0-16. As far as I know the program, the present interchange tests pass 16 in every call, so the shorter table and the out-of-range count are documented but unchecked. An import that ignored its argument and always tested against 16 would probably still satisfy them, because a Location of 17 is too high under either rule.

For the import I use a table of 8 rows with one row at Location 8 and one at Location 9. Location 9 is a real channel of the radio, so only the rows argument can exclude it. The file has to stay accepted, with the one note "line 3: Location 9 is no channel of the table; the row is not imported". I keep a valid row beside the bad one because a file whose rows are all left out is a different question, and because Location 8 shows that the limit is inclusive. The list of channels must be just 8, and the record of channel 9 must equal the one in the document. That last check matters because a note alone does not prove that the bytes stay untouched.

For the export I extend the existing test instead of building another document, since its channels already hold frequencies, including the receive-only channel 5 at 439.0. A count of 17 must give the same text as 16. Counts of 0 and -1 must give the header row alone, even though channels are in use. The expected header comes from kHeader with its "\n" replaced by "\r\n", which avoids a second copy of the column names in that test.

I considered adding the Location 9 row to the table of rejected files, but that would be wrong: a Location outside the table is a note on an accepted import, not an error. Random row counts in the noise test would reach these values too, but they could not state which row is left out or what the note says. The values I use, 441.0 and 442.0 MHz with FM and High, should need no snapping or clamping in the new document, so the Location note is the one adjustment I expect.

@@ -197,6 +197,21 @@
     // document's value of 1 in place.
     EXPECT_EQ(after.GetHighPower(1), 0) << "a named Low stays low even alone";
     EXPECT_EQ(after.GetHighPower(4), 1) << "an empty Power keeps the channel's power";
+}
+
+// The row limit is the caller's, not the radio's: in a table of 8 rows, Location 8 is the last one
+// imported, and Location 9 is left out with a note although the radio has a channel 9.
+TEST_F(InterchangeTest, AShorterTableLeavesOutTheLocationsPastItsLastRow)
+{
+    const std::string csv = kHeader
+        + "8,,441.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,\n"
+          "9,,442.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,\n";
+    const ChannelCsvImport import = PrepareChannelsCsvImport(doc, csv, 8);
+    ASSERT_TRUE(import.ok()) << DescribeChannelsCsvError(import, false);
+    EXPECT_EQ(Adjustments(import),
+        (std::vector<std::string> { "line 3: Location 9 is no channel of the table; the row is not imported" }));
+    EXPECT_EQ(import.channels, (std::vector<int> { 8 }));
+    EXPECT_EQ(ChannelRecord(import.image, 9), ChannelRecord(doc.Image(), 9));
 }
 
 struct InterchangeReject
@@ -285,6 +300,11 @@
         "3,,440.000000,split,510.012500,DTCS,88.5,88.5,023,RN,023,Tone->Tone,FM,5.00,,Low,,,,,\r\n"
         "4,,445.500000,-,5.000000,Cross,88.5,123.0,754,NN,023,DTCS->Tone,FM,5.00,,High,,,,,\r\n"
         "5,,439.000000,off,0.000000,Cross,88.5,88.5,023,NN,131,->DTCS,FM,5.00,,High,,,,,\r\n");
+    // The row count is clamped to 0-16: 17 writes what 16 does, 0 and -1 the header row alone.
+    EXPECT_EQ(ExportChannelsInterchange(doc, 17), ExportChannelsInterchange(doc, 16));
+    const std::string headerRow = kHeader.substr(0, kHeader.size() - 1) + "\r\n";
+    for (int rows : { 0, -1 })
+        EXPECT_EQ(ExportChannelsInterchange(doc, rows), headerRow) << "rows " << rows;
 }
 
 // A document as the table's editing rules make it: any mix of empty,
